Importing all printing from another database drops every report style whose form does not exist in the open database, together with the areas that style names. The library pictures shown in those areas are still copied, so the picture library here gains entries that the imported reports do not use, and nothing tells the user where they came from. The import should bring only pictures that are shown in report areas it keeps. A picture that a kept area also shows must still arrive, and areas that no style names keep theirs. Which styles and areas are imported must not change.

The printing import works in two steps. In the first step the source database is in memory: its areas and styles are copied, and `ieQueueAreaPictures` is called for every area in use, because the source's library can only be read then. In the second step the open database is back, and `ieAddQueuedPictures` takes the queued pictures from the temporary files.

The decision to drop a style belongs to the second step. `bindStylesToFormsHere` reads `formid` from the style's options, translates it with `formHereOrSame`, and asks `neFormExists` whether the open database has that form. A style without a form here is deleted, and `repDeleteReportStyle` is declared to remove the areas its slots name as well. By then the pictures of those areas are already queued, and the queue's interface has no way to withdraw a single picture. The cause is therefore one of order: the pictures are chosen before anyone knows which areas stay.

Take an open database with forms 1 and 2, and a source style with `formid` 7 whose slots name areas 11 to 16. The import mapped nothing for form 7, so `formHereOrSame` answers 7. Today all six areas are passed to `ieQueueAreaPictures`, a logo in area 12 is queued, and the library here receives it although the style and area 12 are then removed. With the change, 7 is not among the form ids 1 and 2, so 11 to 16 are collected as leaving areas and the logo is not queued on their account.

If the same source also has a style with `formid` 3, and the import turned form 3 into form 2, the translated id is 2. That id is in the list, so none of this style's areas are collected and their pictures are queued as they are now. If one of those areas shows the same logo as area 12, the logo still arrives, because the filter works on areas and never on picture keys.

The first step cannot simply call `neFormExists`, because while the source is in memory that would ask about the source's forms. I therefore take the open database's form ids before `ieReplaceWholeList` is called and let the first step search that list. `formIdAt` supplies the ids for the indexes below `head.FormCount`; I take it that form indexes start at 0, as the other lists of the database do, and that is worth confirming. The list is built even when the user then answers No, which costs one short loop and changes nothing.

Moving the queueing into the second step would be the obvious alternative, but the source's library is closed by then. Running the style deletion on the source's model before copying it would also give the right set of areas. However, `repDeleteReportStyle` is meant for the open database, and I do not want to call a modifying routine while another file is in memory. Reading the styles and collecting area ids leaves the source's model untouched, and the copied lists stay exactly what they are today.

The early choice has to agree with the later deletion. Both need the form id from a style's options, so I put that reading into one helper, `styleFormId`, and use it in both places. Both also translate through `formHereOrSame`, and the form map belongs to the import session rather than to either database. `neFormExists` remains the authority for the actual deletion, so the set of imported styles does not depend on the new list.

Some cases need care. Empty slots hold -1 and are not collected. An area that no style names is never collected, so its pictures still come, which matches the fact that the style pass does not remove it. An area named by both a kept style and a dropped one is collected, and that is right, because deleting the dropped style removes the areas in its slots regardless of who else names them. A style without a usable `formid` reads as 0, which should match no form, so its areas are treated as leaving, just as the second step would drop it.

The style loop is bounded by the smaller of `reportStyleCount` and the size of the list, as the existing picture loop already does for areas. This code runs on whatever the source file holds, so a count larger than the list must not lead to a read past its end. The file's opening comment says that form ids are translated in the second step, so it also needs a sentence about the picture choice, which now looks forms up earlier.

A test should import a source with two styles, one whose form is mapped to a form here and one whose form is missing, each showing its own picture. Afterwards the library here should hold the first picture and not the second. Two further cases are worth pinning down: a picture shown in areas of both styles must arrive, and so must a picture in an area that no style names. The resulting styles and areas should be checked as well, to show that they are the same as before.

@@ -3,7 +3,8 @@
  * ieReplaceWholeList two steps that share a local copy: the first fills it while the source is in
  * memory, the second moves it into the open database after the switch back. Form ids are
  * translated in the second step, through the form map of the import session. Where the session
- * keeps a mark for the list, it goes to 0, because no entry from before is left.
+ * keeps a mark for the list, it goes to 0, because no entry from before is left. Only the choice
+ * of the report pictures looks forms up in the first step, while the source can still be read.
  */
 #include "exchange/ListImport.h"
 
@@ -56,6 +57,22 @@
     int32_t nextStyleId = 0;
 };
 
+// The form id that the style's options hold; 0 when they hold none.
+int32_t styleFormId(const ReportStyle& style)
+{
+    return int32_t(mathSafeVal(ParGet(style.Options, QStringLiteral("formid")), false));
+}
+
+// The ids of the forms of the database in memory. Taken before the switch, the list answers for
+// the open database while the source is in memory, when neFormExists would ask the source.
+std::vector<int32_t> formIdsInMemory()
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < gDatabase.head.FormCount; ++i)
+        ids.push_back(formIdAt(int16_t(i)));
+    return ids;
+}
+
 // The areas and their elements name the forms here that the source's forms became.
 void mapAreaForms()
 {
@@ -76,8 +93,7 @@
     // 0 to 4 and style 2 dropped, only places from 2 upwards are affected, and 1 and 0 come next.
     for (int32_t i = gDatabase.reportStyleCount - 1; i >= 0; --i) {
         QString& options = gDatabase.reportStyles[size_t(i)].Options;
-        const int32_t sourceForm = int32_t(mathSafeVal(ParGet(options, QStringLiteral("formid")), false));
-        const int32_t formHere = formHereOrSame(sourceForm);
+        const int32_t formHere = formHereOrSame(styleFormId(gDatabase.reportStyles[size_t(i)]));
         // The test is on the mapped id and runs after the switch back, so it asks for a form of
         // the open database, not of the source.
         if (!neFormExists(formHere))
@@ -87,6 +103,28 @@
     }
 }
 
+// While the source is in memory: the ids of the areas that bindStylesToFormsHere will remove,
+// because a style that names them has no form among formsHere. An area that another style names
+// too is among them, since the dropped style takes it along.
+std::vector<int32_t> areaIdsOfStylesToDrop(const std::vector<int32_t>& formsHere)
+{
+    std::vector<int32_t> areaIds;
+    const int32_t styleCount
+        = std::min<int32_t>(gDatabase.reportStyleCount, int32_t(gDatabase.reportStyles.size()));
+    for (int32_t i = 0; i < styleCount; ++i) {
+        const ReportStyle& style = gDatabase.reportStyles[size_t(i)];
+        const int32_t formHere = formHereOrSame(styleFormId(style));
+        if (std::find(formsHere.begin(), formsHere.end(), formHere) != formsHere.end())
+            continue;
+        for (const int32_t areaId : style.AreaIds) {
+            // -1 marks an empty slot.
+            if (areaId != -1)
+                areaIds.push_back(areaId);
+        }
+    }
+    return areaIds;
+}
+
 struct QueriesCopy {
     std::vector<SavedQuery> queries;
     int32_t nextQueryId = 0;
@@ -106,16 +144,23 @@
 void ieImportAllPrinting(const QString& sourcePath, bool& silent)
 {
     ReportModelCopy copy;
+    // Read now, because gDatabase holds the source once the first step runs.
+    const std::vector<int32_t> formsHere = formIdsInMemory();
     ieReplaceWholeList(
         sourcePath, silent, { 338, 0, replaceQuestion, QStringLiteral("Importing All Printing") },
-        [&copy] {
+        [&copy, &formsHere] {
             copy = { gDatabase.reportAreas, gDatabase.reportAreaCount, gDatabase.nextReportAreaId,
                 gDatabase.reportStyles, gDatabase.reportStyleCount, gDatabase.nextReportStyleId };
             // The pictures must be queued here, while the source's library can still be read;
-            // ieAddQueuedPictures in the second step takes them from the temporary files.
+            // ieAddQueuedPictures in the second step takes them from the temporary files. Areas that
+            // go with a dropped style are passed over, so that no unused picture comes along.
+            const std::vector<int32_t> leavingAreas = areaIdsOfStylesToDrop(formsHere);
             for (int32_t i = 0;
-                 i < std::min<int32_t>(gDatabase.reportAreaCount, int32_t(gDatabase.reportAreas.size())); ++i)
-                ieQueueAreaPictures(gDatabase.reportAreas[size_t(i)]);
+                 i < std::min<int32_t>(gDatabase.reportAreaCount, int32_t(gDatabase.reportAreas.size())); ++i) {
+                const ReportArea& area = gDatabase.reportAreas[size_t(i)];
+                if (std::find(leavingAreas.begin(), leavingAreas.end(), area.Id) == leavingAreas.end())
+                    ieQueueAreaPictures(area);
+            }
         },
         [&copy] {
             gDatabase.reportAreas = std::move(copy.areas);
